The procedural data tests check less than they could. Running balances are walked from one starting row, and the amounts are not read back afterwards. The procedure that uses a temporary table is called with 3 and 2, each in its own batch. The INSERT ... EXEC test returns IDs but no names, so a wrong name would pass.

Please cover a walk from the last row, one past the end and one after the cursor errors. Also cover a procedure call that has nothing to insert, two calls in one batch, and INSERT ... EXEC with zero rows and inside a loop. Check stored amounts and names, and keep the existing expectations.

The cursor test runs one batch with `@from` fixed at 3. The batch sets row 3's amount to 10, starts from row 2's balance and compares the resulting `ID` and `BAL` pairs. That checks the middle of the table well, but the two ends of the range are not exercised. A walk that starts on the last row, or on a row that does not exist, depends on how the cursor behaves when it runs out at once, and a fault there would leave this test green.

The result also contains only `ID` and `BAL`. The batch changes row 3's amount from 999 to 10, and the balance of 80 shows that the cursor read the new amount. The test says nothing about whether the amounts of the other rows are intact afterwards. Since the batch updates the same table that its cursor reads, I want the `AMOUNT` column compared as well.

The `INSERT ... EXEC` test has a similar gap. Its last statement selects only `ID`, and the expected lines are 3, the separator, 9 and 6. The dynamic text inserts `''z''` with doubled quotes, so the name is exactly where a quoting mistake would show. If the engine stored the quotes as part of the name, or put NULL there, the present expectation would still hold.

To cover more starting rows, I could copy the whole cursor batch for each one, but three or four copies of the same T-SQL would hide the only thing that differs. Moving it into a stored procedure would shorten the calls, but it would test a cursor inside a procedure instead of one in a plain batch. I prefer to keep the text where it is, name it `walk`, and put the `DECLARE` line in front of it through a small lambda, `balancesFrom`, that takes the starting row and a preparatory statement.

The preparatory statement goes between the `DECLARE` line and the walk. For starting row 3 this builds the same text that the test sends today, including the mixed declaration where `@from` has an initial value and the other variables have none. The existing case therefore keeps its full coverage. The comparison becomes slightly stricter, because `batchLines` returns the lines of all the result sets, while the present code looks at the first set only.

With starting row 3, the expected lines stay `3|80`, `4|95.5` and `5|95.25`. The next case sets row 5's amount to 4.25 and starts at 5. The balance begins at row 4's 95.5, so row 5 becomes 99.75 and the four earlier rows keep their values. I choose 4.25 because it and the sum are exact in binary, so the expected text does not depend on rounding.

Starting at row 6 is the empty case. The table holds rows 1 to 5, so the cursor's `ID >= @from` condition selects nothing, while the starting balance still comes from row 5. The balances must be the same as after the previous walk. If the engine treated the first fetch from an empty cursor as a success, the batch would probably loop with unset variables or fail to end. I leave out row 1, because no row precedes it and the result would depend on what `@bal` holds after a `SELECT` that finds no row. That is a separate question from the end of the cursor.

After the two cursor errors, the test only runs a batch whose `IF 1 = 0` condition is false. That shows the connection accepts text, but not that a cursor still works. I set the balances of rows 3 to 5 to 0 and walk from 3 again, which must restore 80, 95.5 and 99.75. Zeroing them first matters, because otherwise a walk that wrote nothing would also match. The second failing case never deallocates `k`, so this walk also runs while that cursor may still be declared.

For `FILL`, the present calls pass 3 and 2 in separate batches. Passing 0 should leave both tables empty, so the `COUNT(*)` and `MAX(LABEL)` that it returns should be `0|NULL`. This is a useful boundary, because an aggregate over an empty table still returns one row, and `linesOf` writes a null value as NULL.

The two separate calls also leave a question about when `#work` goes away. They would pass if the engine removed it at the end of the batch instead of when the procedure returns. Calling `FILL` with 3 and then 2 in one batch distinguishes the two, because the second `CREATE TABLE #work` would then collide with the first. The comment below already says that a batch's own temporary table stays until the connection closes, so removal on return is the behaviour the test already assumes, and the expected lines are `3|n3`, the separator and `2|n2`.

For `INSERT ... EXEC`, I read back both columns and expect `5|a`, `6|b` and `9|z`. Then dynamic text that selects IDs above 9 supplies no rows, so the count must remain 3. Finally, a loop calls `ROWS_OF` with 20 and 22. Each call supplies two rows, which gives IDs 20 to 23 with the names a, b, a and b. This pins down that the argument is evaluated anew on each pass and that rows from one call are not inserted again by the next.

Two descriptions have to follow. The cursor test's name mentions a middle row, which is too narrow once it starts from other rows, so I rename it to say a given row. Anything that filters tests by the old name would need the new one, which still has to be checked. The opening comment says the procedure is called twice, and that also becomes wrong. I include `<string>` directly, since the test now uses `std::string` and `std::to_string` itself. The new SQL stays close to forms these tests already use, so I expect no change in the engine to be necessary.

@@ -1,10 +1,13 @@
 /*
  * Exercises procedural code that works on table data. The tests cover a cursor that walks rows to
- * store running balances, a temporary table and a table variable inside a procedure called twice,
- * and INSERT ... EXEC from a procedure or from dynamic text. Each test opens its own in-memory
- * connection and checks the rows the batches return.
+ * store running balances, a temporary table and a table variable inside a procedure called
+ * repeatedly, and INSERT ... EXEC from a procedure or from dynamic text. Each of the three is
+ * also given no rows to work on. Each test opens its own in-memory connection and checks the rows
+ * the batches return.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "embedded_test_support.h"
 #include "procedural_test_support.h"
@@ -14,19 +17,16 @@
 
 using namespace test_support;
 
-TEST(ProceduralData, CursorComputesRunningBalancesFromAMiddleRow) {
+TEST(ProceduralData, CursorComputesRunningBalancesFromAGivenRow) {
   auto c = openMemory();
   c->execute("CREATE TABLE MOV (ID INT PRIMARY KEY, AMOUNT DECIMAL(10,2), BAL DECIMAL(10,2))");
   c->executeBatch(
       "INSERT INTO MOV VALUES (1, 100, 100) INSERT INTO MOV VALUES (2, -30, 70) "
       "INSERT INTO MOV VALUES (3, 999, 0) INSERT INTO MOV VALUES (4, 15.5, 0) "
       "INSERT INTO MOV VALUES (5, -0.25, 0)");
-  // The balance starts from row 2's 70, and row 3's amount is changed to 10 first. The cursor then
-  // adds 10 to give 80, 15.5 to give 95.5, and -0.25 to give 95.25. Rows 1 and 2 are never
-  // touched.
-  const auto result = c->executeBatch(
-      "DECLARE @from INT = 3, @bal DECIMAL(10,2), @id INT, @amount DECIMAL(10,2)\n"
-      "UPDATE MOV SET AMOUNT = 10 WHERE ID = 3\n"
+  // Stores the running balance of row @from and of every later row, on top of the balance of the
+  // row before @from, and then returns all the balances.
+  const std::string walk =
       "SELECT @bal = BAL FROM MOV WHERE ID = @from - 1\n"
       "DECLARE c CURSOR LOCAL FAST_FORWARD FOR\n"
       "  SELECT ID, AMOUNT FROM MOV WHERE ID >= @from ORDER BY ID\n"
@@ -40,9 +40,27 @@
       "END\n"
       "CLOSE c\n"
       "DEALLOCATE c\n"
-      "SELECT ID, BAL FROM MOV ORDER BY ID");
-  EXPECT_EQ(test_support::linesOf(result.resultSets.at(0)),
+      "SELECT ID, BAL FROM MOV ORDER BY ID";
+  // Runs `change` and then the walk in one batch.
+  const auto balancesFrom = [&](int from, const std::string& change) {
+    return batchLines(*c, "DECLARE @from INT = " + std::to_string(from) +
+                              ", @bal DECIMAL(10,2), @id INT, @amount DECIMAL(10,2)\n" + change +
+                              walk);
+  };
+
+  // The balance starts from row 2's 70, and row 3's amount is changed to 10 first. The cursor then
+  // adds 10 to give 80, 15.5 to give 95.5, and -0.25 to give 95.25. Rows 1 and 2 are never
+  // touched.
+  EXPECT_EQ(balancesFrom(3, "UPDATE MOV SET AMOUNT = 10 WHERE ID = 3\n"),
             (Lines{"1|100", "2|70", "3|80", "4|95.5", "5|95.25"}));
+  // From the last row the cursor visits that row alone: 95.5 and 4.25 give 99.75.
+  const Lines walked{"1|100", "2|70", "3|80", "4|95.5", "5|99.75"};
+  EXPECT_EQ(balancesFrom(5, "UPDATE MOV SET AMOUNT = 4.25 WHERE ID = 5\n"), walked);
+  // There is no row 6, so the first FETCH finds nothing and no balance changes.
+  EXPECT_EQ(balancesFrom(6, ""), walked);
+  // The walks wrote balances only; the amounts are the inserted ones and the two changed above.
+  EXPECT_EQ(batchLines(*c, "SELECT ID, AMOUNT FROM MOV ORDER BY ID"),
+            (Lines{"1|100", "2|-30", "3|10", "4|15.5", "5|4.25"}));
 
   // The first case fetches from a cursor that was already deallocated, and the second from one
   // that was never opened. Both are reported as General errors.
@@ -58,6 +76,8 @@
     // again.
     c->executeBatch("IF 1 = 0 PRINT 'reset'");
   }
+  // A whole walk works after the failures too, and restores the balances cleared before it.
+  EXPECT_EQ(balancesFrom(3, "UPDATE MOV SET BAL = 0 WHERE ID >= 3\n"), walked);
 }
 
 TEST(ProceduralData, TempTablesAndTableVariablesAcrossRepeatedCalls) {
@@ -77,6 +97,10 @@
   // The labels compare as text, so MAX over 'n1'..'n3' gives 'n3', and for two rows it gives 'n2'.
   EXPECT_EQ(batchLines(*c, "EXEC FILL 3"), (Lines{"3|n3"}));
   EXPECT_EQ(batchLines(*c, "EXEC FILL 2"), (Lines{"2|n2"}));
+  // With 0 the loop inserts nothing, so the count is 0 and MAX has no label to return.
+  EXPECT_EQ(batchLines(*c, "EXEC FILL 0"), (Lines{"0|NULL"}));
+  // Two calls in one batch need #work gone when the first call returns, not when the batch ends.
+  EXPECT_EQ(batchLines(*c, "EXEC FILL 3\nEXEC FILL 2"), (Lines{"3|n3", "--", "2|n2"}));
   // The procedure's #work went with it; a batch's own stays until the connection closes.
   EXPECT_EQ(batchLines(*c, "SELECT N INTO #mine FROM (SELECT 1 AS N) x"), Lines{});
   EXPECT_EQ(rowsOf(*c, "SELECT COUNT(*) FROM #mine"), (Lines{"1"}));
@@ -99,6 +123,23 @@
                        "EXEC('SELECT COUNT(*) FROM T')\n"
                        "SELECT TOP (@n - 3) ID FROM T ORDER BY ID DESC"),
             (Lines{"3", "--", "9", "6"}));
+  // The names arrived with their IDs, and 'z' without the quotes around it.
+  EXPECT_EQ(rowsOf(*c, "SELECT ID, NAME FROM T ORDER BY ID"), (Lines{"5|a", "6|b", "9|z"}));
+  // No ID is above 9, so the text supplies no rows and T keeps its 3.
+  EXPECT_EQ(batchLines(*c,
+                       "INSERT INTO T (ID, NAME) EXEC('SELECT ID, NAME FROM T WHERE ID > 9')\n"
+                       "SELECT COUNT(*) FROM T"),
+            (Lines{"3"}));
+  // The loop calls ROWS_OF with 20 and then 22, and each call inserts its own two rows.
+  EXPECT_EQ(batchLines(*c,
+                       "DECLARE @n INT = 20\n"
+                       "WHILE @n < 24\n"
+                       "BEGIN\n"
+                       "  INSERT INTO T (ID, NAME) EXEC ROWS_OF @n\n"
+                       "  SET @n = @n + 2\n"
+                       "END\n"
+                       "SELECT ID, NAME FROM T WHERE ID >= 20 ORDER BY ID"),
+            (Lines{"20|a", "21|b", "22|a", "23|b"}));
 }
 
 }  // namespace
